The folder tests let some mistakes pass unnoticed. The install-folder test gives the maker's key and the program's key the same value, so it cannot tell whether GetMakerInstallFolder and GetProgramInstallFolder each read their own key. The XDG and TMPDIR cases write a closing slash on only one of the three variables, and the shared library folder is not compared at all. Please have the tests tell the two keys apart, including when only one of them is set, accept a closing slash on the other two variables, and check GetCommonDllFolder.

The weak spot that matters most is the install-folder test. Its inner loop runs over kMakerKey and kProgramKey and writes c.Machine and c.User as "InstallDir" under both keys. Afterwards it compares GetMakerInstallFolder and GetProgramInstallFolder with the same c.Expected. The two functions are therefore given identical data, and the test proves only that each of them reads one of the two keys.

A concrete input shows this. With a c.Machine of "/opt/pzw/", the machine store holds "/opt/pzw/" under both keys, and both functions have to return "/opt/pzw/". If GetMakerInstallFolder read kProgramKey by mistake, it would still return "/opt/pzw/" and the test would still pass. The header promises that one function uses the maker's key and the other uses the program's key, so this difference deserves a check of its own.

I want a second test that gives the keys different values. When the machine store holds "/opt/maker" under the maker's key and "/opt/pzw" under the program's key, the expected results are "/opt/maker/" and "/opt/pzw/". Swapped keys then fail on both comparisons. The user's store is filled with a further pair of values in that case, so a wrong store shows up as well.

Different values in one store are not enough, because the fallback from the machine's settings to the user's also has to happen separately for each key. I therefore add two crossed cases. In one, the machine has only the maker's value and the user has only the program's value, so "/opt/maker/" and "/home/u/pzw/" are expected. The other case swaps the roles. An implementation that chose one store for both keys would fail here.

The last two cases set a single value in total. With only the maker's value in the machine store, GetProgramInstallFolder must return an empty string, because the header says that the result is empty when the value is set in neither store. The mirror case sets only the user's program value and expects an empty maker folder. This matters because kProgramKey is a path below kMakerKey, so an accidental fallback from one key to the other would be easy to overlook.

I considered widening the existing table with separate maker and program columns instead. That would turn four short rows into long ones and hide what they are about, namely that the machine value wins and that an empty value falls through. I prefer to keep that test with its single value per store and put the question of the keys into its own test. Its name then says what broke when it fails.

Both tests need the same rule for writing: a null pointer means that no value is written, while an empty text is written as a value. Today that rule stands as two if statements inside the loop. I move it into a small static helper on InstallFolderTest, which so far has an empty body, and both tests call it. The loop's comment changes accordingly: it says that both keys get the same value there, and it still points out that the third case depends on the difference between an empty text and no value. The data that the existing test writes remains the same.

The table of environment variables has a similar one-sidedness. Its first row uses "/cfg", "/dat/" and "/scratch", so only the data folder is given with a closing slash. If the code appended a slash to TMPDIR without looking, "/scratch" would still give the expected "/scratch/", but "/scratch/" would give "/scratch//". I add a row with "/cfg/", "/dat" and "/scratch/" and the same three expected folders as the first row. Every variable then appears in both spellings. The header describes the temporary folder as TMPDIR with a trailing delimiter, so one slash is the right expectation there.

The library folders have a smaller gap. The test compares GetCalcDllFolder and GetPrintDllFolder with lib, but it leaves out GetCommonDllFolder, which the header declares next to them for the same folder beside the share folder. The other two probably delegate to it, but a caller can use it directly. One more comparison with the existing lib value is enough, and it needs no new setup.

The new install-folder test gives each case its own pair of INI files, as the existing one does, because a value left over from an earlier case would spoil the cases that expect an empty result. I also attach the case number with SCOPED_TRACE, since a failed comparison would otherwise show two paths without saying which row they belong to. No existing expectation is dropped or loosened, and the new ones rest on what the header promises. I leave a missing update host out, because the header does not say what address results from it.

@@ -77,6 +77,7 @@
     // Unlike its neighbours, this folder is expected without a slash at the end.
     EXPECT_EQ(GetCommonPdfFolder(), share + "pdf");
     const std::string lib = (std::filesystem::path(binary).parent_path() / "lib").string() + "/";
+    EXPECT_EQ(GetCommonDllFolder(), lib);
     EXPECT_EQ(GetCalcDllFolder(), lib);
     EXPECT_EQ(GetPrintDllFolder(), lib);
 }
@@ -92,6 +93,8 @@
         const char* ExpectedTmp;
     } cases[] = {
         {"/cfg", "/dat/", "/scratch", "/cfg/pzw/", "/dat/pzw/", "/scratch/"},
+        // The same folders with the closing slash on the other two variables; none is doubled.
+        {"/cfg/", "/dat", "/scratch/", "/cfg/pzw/", "/dat/pzw/", "/scratch/"},
         {nullptr, nullptr, nullptr, "/home/tester/.config/pzw/", "/home/tester/.local/share/pzw/", "/tmp/"},
         {"relative", "", "rel", "/home/tester/.config/pzw/", "/home/tester/.local/share/pzw/", "/tmp/"},
     };
@@ -109,7 +112,14 @@
     }
 }
 
-class InstallFolderTest : public TStorageTempDirTest {};
+class InstallFolderTest : public TStorageTempDirTest {
+  protected:
+    // Writes aDir as the "InstallDir" of aKey. A null writes nothing, while an empty text is
+    // written as a value.
+    static void SetInstallDir(TIniSettings& aStore, std::string_view aKey, const char* aDir) {
+        if (aDir) TRegistryHelper::SetString(aStore, aKey, "InstallDir", aDir);
+    }
+};
 
 TEST_F(InstallFolderTest, TheMachineValueWinsAndAnEmptyOneFallsThroughToTheUsers) {
     const struct {
@@ -129,13 +139,46 @@
         TIniSettings machine(fDir / ("m" + std::to_string(n) + ".ini"), TIniSettings::TAccess::ReadWrite);
         TIniSettings user(fDir / ("u" + std::to_string(n++) + ".ini"), TIniSettings::TAccess::ReadWrite);
         for (const auto key : {kMakerKey, kProgramKey}) {
-            // A null writes nothing, while an empty text is written as a value; the third case
-            // needs that difference.
-            if (c.Machine) TRegistryHelper::SetString(machine, key, "InstallDir", c.Machine);
-            if (c.User) TRegistryHelper::SetString(user, key, "InstallDir", c.User);
+            // Both keys get the same value here. The third case needs the difference between an
+            // empty text and no value.
+            SetInstallDir(machine, key, c.Machine);
+            SetInstallDir(user, key, c.User);
         }
         EXPECT_EQ(GetMakerInstallFolder(machine, user), c.Expected);
         EXPECT_EQ(GetProgramInstallFolder(machine, user), c.Expected);
+    }
+}
+
+TEST_F(InstallFolderTest, TheMakersAndTheProgramsFolderEachComeFromTheirOwnKey) {
+    // A null in one of the first four columns means that the value is not set.
+    const struct {
+        const char* MachineMaker;
+        const char* MachineProgram;
+        const char* UserMaker;
+        const char* UserProgram;
+        const char* ExpectedMaker;
+        const char* ExpectedProgram;
+    } cases[] = {
+        {"/opt/maker", "/opt/pzw", "/home/u/maker", "/home/u/pzw", "/opt/maker/", "/opt/pzw/"},
+        // The fallback to the user's settings is decided for each key separately.
+        {"/opt/maker", nullptr, nullptr, "/home/u/pzw", "/opt/maker/", "/home/u/pzw/"},
+        {nullptr, "/opt/pzw", "/home/u/maker", nullptr, "/home/u/maker/", "/opt/pzw/"},
+        // A value under one key does not stand in for a missing one under the other.
+        {"/opt/maker", nullptr, nullptr, nullptr, "/opt/maker/", ""},
+        {nullptr, nullptr, nullptr, "/home/u/pzw", "", "/home/u/pzw/"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(n++);
+        SCOPED_TRACE("case " + number);
+        TIniSettings machine(fDir / ("m" + number + ".ini"), TIniSettings::TAccess::ReadWrite);
+        TIniSettings user(fDir / ("u" + number + ".ini"), TIniSettings::TAccess::ReadWrite);
+        SetInstallDir(machine, kMakerKey, c.MachineMaker);
+        SetInstallDir(machine, kProgramKey, c.MachineProgram);
+        SetInstallDir(user, kMakerKey, c.UserMaker);
+        SetInstallDir(user, kProgramKey, c.UserProgram);
+        EXPECT_EQ(GetMakerInstallFolder(machine, user), c.ExpectedMaker);
+        EXPECT_EQ(GetProgramInstallFolder(machine, user), c.ExpectedProgram);
     }
 }
 
